The benchmarks of the textbook methods repeat themselves. The fixed-box and the scaled runs each carry their own copy of the setup, the timed loop and the column count. The 0.001 box is spelled and parsed in two places, "atr:20" is written separately in the two benchmarks meant to be compared, and all seven registrations repeat the same size, unit and CPU-time choice. A change made to one copy and missed in another would make the figures quietly incomparable. State each of these once, keeping the benchmark names, the inputs and what is measured.

These benchmarks exist to be compared with each other, so what they share should be shared in the code too. At present it is shared only by repetition. OnGrid and ScaledMethod both fetch the loaded lines for state.range(0), derive the settings with SettingsOf, declare a ColumnReport, run the timed loop and pass report.columns.size() to Report. The only real difference is the statement inside the loop.

The cost of that repetition is more than length. If someone constructs the report inside the loop in OnGrid but not in ScaledMethod, the fixed box pays for fresh allocation on each iteration and the scales do not. The output would still look sound, and nothing would point at the difference.

I therefore want one function that owns the measurement and takes the building step as a callable. It gets the state and the method, fetches the lines, makes the settings, keeps one report across iterations, and calls the step with the list, the settings and the report. I call it TimeReport. It keeps the report outside the loop, as both present copies do, so the reuse of its memory between iterations does not change.

I make it a template on the callable rather than taking a std::function. One indirect call per iteration would not matter against millions of lines, but the template costs nothing to write here and leaves no type erasure between the loop and the builder. The lambdas spell out their parameter types, so a reader can see what a build step receives without looking up the template.

The second simplification concerns OnGrid's parameter. Its two callers, TextbookMethod and BM_AtrSizedFixedBox, both construct a BoxGrid from a single ExactPrice just to pass it in. The function can take the box and construct the grid itself, before the timed loop as now. It becomes OnFixedBox, which is also a truer name, since no caller hands it a ladder of any other shape. TextbookMethod then has nothing left to do, and BM_TextbookMethod and BM_CloseMethod can call OnFixedBox directly.

The box itself appears twice as *ReadExactPrice("0.001"): once in TextbookMethod, and once inside the timed loop of ScaledMethod as the box argument of ScaleGrid. ExactPrice counts billionths and has kOne for one whole unit, so the constant can be ExactPrice::kOne / 1000. For the text "0.001" the present lines give 1'000'000 units, and 1'000'000'000 / 1000 gives the same 1'000'000 units, so both places keep the value they have.

I prefer that constexpr form to a namespace-scope constant initialised by ReadExactPrice. The latter would run a function from another translation unit during static initialisation, and would dereference an optional there. The constexpr value needs neither. It also takes one small text conversion per iteration out of the timed region of the scaled benchmarks. Strictly that is a change in what is timed, but it is a five-character parse beside a pass over the whole list, so I expect no visible effect on the figures.

The scale text deserves a constant for a different reason. BM_AtrSizedFixedBox asks ScaleGrid for the grid of "atr:20" and then times a fixed box of that size, and BM_AtrScale times "atr:20" itself. The pair means something only while the two texts agree. If one became "atr:50", the fixed box would probably have another size and build another number of columns, and the comparison would no longer isolate the cost of the scale. With kAtrScale in both places they can only change together. The "traditional" and "percent:0.1" texts each have a single use among these wrappers, so they stay where they are.

ScaledMethod keeps its branch. ScaleGrid returns nullopt for the percentage scale, whose ladder is sized while the columns are built, so "percent:0.1" must still go to BuildPercentReport with boxScale.percent, while "traditional" and "atr:20" go to BuildTextbookReport with *grid. ScaleGrid also has to stay inside the build step, because the benchmark is meant to include sizing the grid on each run. Moving it out with the other setup would look tidy, but it would drop the ATR scale's extra pass over the bars from the measurement.

One ordering detail shifts: ParseBoxScale now runs before the lines are fetched instead of after. Both happen before the timed loop, and the texts are fixed ones from this code, so nothing observable depends on that order. The lambdas capture grid and boxScale by reference, which is safe because TimeReport finishes before either local goes out of scope.

For the registrations, the library's Apply is the natural tool: it hands the registered benchmark to a function that configures it. I write that function as a captureless generic lambda, kOnTenMillionLines, so that I do not have to name the library's benchmark type, which sits in its internal namespace in many releases. Such a lambda converts to a plain function pointer as well as to a std::function, so it should suit either form of Apply's parameter.

I considered BENCHMARK_CAPTURE on ScaledMethod, which would remove the three small scale wrappers as well. It would rename the benchmarks, because the captured form puts the function name and a case name together. Anyone filtering by BM_AtrScale or comparing saved output by name would lose the match. The wrappers are one line each, so I keep them and keep the names. For example, BM_CloseMethod is still registered under that name with the argument 10'000'000, in milliseconds and with process CPU time, and the order of the seven registrations stays the same.

BM_WindowMethod shares the registration settings but not TimeReport. It takes its column count from List2 and not from a ColumnReport, so forcing it through the same function would need a second notion of a result and would blur the shared code. BM_AtrSizedFixedBox also still fetches the lines itself, since it needs the list for ScaleGrid before any timing starts; OnFixedBox then asks for the same size again.

There is no separate test to write for a benchmark program, but there are things to check. It must compile against the installed benchmark library, and listing the benchmarks should show the same seven names before and after. The columns counter is the best check on behaviour: it should be unchanged for each benchmark, because the lines, the settings and the boxes are the same. BM_AtrScale and BM_AtrSizedFixedBox should also agree with each other on it, since both build on one box of the same size.

@@ -63,45 +63,57 @@
 
 const vorlix::QuoteFields kFields{.close = 6};
 
+// The fixed box, 0.001 in price units.
+constexpr vorlix::analysis::ExactPrice kBox{vorlix::analysis::ExactPrice::kOne / 1000};
+
+// The ATR scale, timed itself and against a fixed box of the size it gives.
+constexpr const char* kAtrScale = "atr:20";
+
 vorlix::ColumnSettings SettingsOf(vorlix::ColumnMethod method, const LoadedLines& lines) {
     return {.method = method, .reversal = 3, .firstLine = 1, .lastLine = lines.form.List1.Count()};
 }
 
-// A textbook method on a grid known before the run.
-void OnGrid(benchmark::State& state, vorlix::ColumnMethod method,
-            const vorlix::analysis::BoxGrid& grid) {
-    LoadedLines& lines = Lines(state.range(0));
+// Times build, which builds the column report of the quote lines it is given by the settings of
+// method. One report serves all the iterations, so its memory is reused.
+template <class Build>
+void TimeReport(benchmark::State& state, vorlix::ColumnMethod method, const Build& build) {
+    const LoadedLines& lines = Lines(state.range(0));
     const vorlix::ColumnSettings settings = SettingsOf(method, lines);
     vorlix::analysis::ColumnReport report;
     for (auto _ : state) {
-        vorlix::analysis::BuildTextbookReport(lines.form.List1, kFields, settings, grid, report);
+        build(lines.form.List1, settings, report);
     }
     Report(state, static_cast<std::int64_t>(report.columns.size()));
 }
 
-void TextbookMethod(benchmark::State& state, vorlix::ColumnMethod method) {
-    OnGrid(state, method, vorlix::analysis::BoxGrid(*vorlix::analysis::ReadExactPrice("0.001")));
+// A textbook method on a box known before the run.
+void OnFixedBox(benchmark::State& state, vorlix::ColumnMethod method,
+                vorlix::analysis::ExactPrice box) {
+    const vorlix::analysis::BoxGrid grid(box);
+    const auto build = [&grid](const vorlix::TListBox& quotes,
+                               const vorlix::ColumnSettings& settings,
+                               vorlix::analysis::ColumnReport& report) {
+        vorlix::analysis::BuildTextbookReport(quotes, kFields, settings, grid, report);
+    };
+    TimeReport(state, method, build);
 }
 
 // The textbook method on a scale's grid, sized from the lines each time as a run sizes it.
 void ScaledMethod(benchmark::State& state, const char* scale) {
-    LoadedLines& lines = Lines(state.range(0));
-    const vorlix::ColumnSettings settings = SettingsOf(vorlix::ColumnMethod::Textbook, lines);
     const vorlix::analysis::BoxScale boxScale = *vorlix::analysis::ParseBoxScale(scale);
-    vorlix::analysis::ColumnReport report;
-    for (auto _ : state) {
+    const auto build = [&boxScale](const vorlix::TListBox& quotes,
+                                   const vorlix::ColumnSettings& settings,
+                                   vorlix::analysis::ColumnReport& report) {
         const std::optional<vorlix::analysis::BoxGrid> grid =
-            vorlix::analysis::ScaleGrid(boxScale, *vorlix::analysis::ReadExactPrice("0.001"),
-                                        lines.form.List1, kFields, settings);
+            vorlix::analysis::ScaleGrid(boxScale, kBox, quotes, kFields, settings);
         if (grid) {
-            vorlix::analysis::BuildTextbookReport(lines.form.List1, kFields, settings, *grid,
-                                                  report);
+            vorlix::analysis::BuildTextbookReport(quotes, kFields, settings, *grid, report);
         } else {
-            vorlix::analysis::BuildPercentReport(boxScale.percent, lines.form.List1, kFields,
-                                                 settings, report);
+            vorlix::analysis::BuildPercentReport(boxScale.percent, quotes, kFields, settings,
+                                                 report);
         }
-    }
-    Report(state, static_cast<std::int64_t>(report.columns.size()));
+    };
+    TimeReport(state, vorlix::ColumnMethod::Textbook, build);
 }
 
 // The fixed box of the size the ATR scale gives, which the ATR scale is held against: its box,
@@ -109,9 +121,9 @@
 void BM_AtrSizedFixedBox(benchmark::State& state) {
     const LoadedLines& lines = Lines(state.range(0));
     const std::optional<vorlix::analysis::BoxGrid> atr = vorlix::analysis::ScaleGrid(
-        *vorlix::analysis::ParseBoxScale("atr:20"), vorlix::analysis::ExactPrice{},
+        *vorlix::analysis::ParseBoxScale(kAtrScale), vorlix::analysis::ExactPrice{},
         lines.form.List1, kFields, SettingsOf(vorlix::ColumnMethod::Textbook, lines));
-    OnGrid(state, vorlix::ColumnMethod::Textbook, vorlix::analysis::BoxGrid(atr->FixedBox()));
+    OnFixedBox(state, vorlix::ColumnMethod::Textbook, atr->FixedBox());
 }
 
 void BM_TraditionalScale(benchmark::State& state) {
@@ -123,33 +135,30 @@
 }
 
 void BM_AtrScale(benchmark::State& state) {
-    ScaledMethod(state, "atr:20");
+    ScaledMethod(state, kAtrScale);
 }
 
 void BM_TextbookMethod(benchmark::State& state) {
-    TextbookMethod(state, vorlix::ColumnMethod::Textbook);
+    OnFixedBox(state, vorlix::ColumnMethod::Textbook, kBox);
 }
 
 void BM_CloseMethod(benchmark::State& state) {
-    TextbookMethod(state, vorlix::ColumnMethod::Close);
+    OnFixedBox(state, vorlix::ColumnMethod::Close, kBox);
 }
 
-BENCHMARK(BM_WindowMethod)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_TextbookMethod)
-    ->Arg(10'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_CloseMethod)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_TraditionalScale)
-    ->Arg(10'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_PercentScale)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_AtrScale)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_AtrSizedFixedBox)
-    ->Arg(10'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
+// How every method is measured, so that their times compare: on ten million lines, in
+// milliseconds, with the CPU time of the whole process.
+constexpr auto kOnTenMillionLines = [](auto* registered) {
+    registered->Arg(10'000'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+};
+
+BENCHMARK(BM_WindowMethod)->Apply(kOnTenMillionLines);
+BENCHMARK(BM_TextbookMethod)->Apply(kOnTenMillionLines);
+BENCHMARK(BM_CloseMethod)->Apply(kOnTenMillionLines);
+BENCHMARK(BM_TraditionalScale)->Apply(kOnTenMillionLines);
+BENCHMARK(BM_PercentScale)->Apply(kOnTenMillionLines);
+BENCHMARK(BM_AtrScale)->Apply(kOnTenMillionLines);
+BENCHMARK(BM_AtrSizedFixedBox)->Apply(kOnTenMillionLines);
 
 } // namespace
 
